On the main energy page, an upper range value that has been typed but not accepted can vanish without a word. Accepting a neighbouring value, or switching the sign beside the field, puts the old number back, so the user never learns that the entry was dropped. Such text should stay until it is accepted or refused. Leaving the page should show at most one order message, and none for values that are in order together. A sign switch should take a waiting value that now fits. Clearing the ranges box should not leave an unusable entry in a locked field.

The range edits have two states that the page keeps apart only halfway. b_ holds the accepted boundaries, and typed_ marks the upper edits whose text has not been accepted yet. ShowRanges ignores that mark: for each of the three inner boundaries it writes the number from b_ into the upper edit and selects the matching sign. Since it redraws all three rows after one accepted change, it also overwrites a row whose text is still waiting for a verdict.

The clearest case is text that is no number. CheckUpper deliberately returns true for it, because the data exchange is the one to refuse it when the page is left. Take accepted boundaries of 500, 1000 and 2000 in consumer mode. The user types "15x0" into the second upper edit, moves on, and changes the first one to 400. Accepting 400 redraws the rows, and the second edit shows 1000 again. When the page is left, the exchange finds a valid number and says nothing, so the mistake is corrected behind the user's back.

The cure belongs in ShowRanges: while typed_[k] is set, it leaves the upper edit and its sign alone. In the same example the second edit keeps "15x0", the lower value of range 3 still shows 1001 from the accepted boundary, and the data exchange gets its chance to refuse the text by name. I keep the sign together with the number because the two are read as one value. Redrawing only the sign could change what the waiting text means, for instance when the accepted boundary is 0 and therefore always counts as consumed.

I still update upper_[k] and lower_[k] from b_ for a waiting row. These members mirror the accepted state, and when the exchange saves it reads a touched edit back into its member anyway. Skipping the assignments would only add a second kind of stale value. SetRanges is not disturbed by the condition either, provided that no mark is set when it runs. That should hold on loading, and a new source probably clears the marks before it spreads the boundaries, which is worth confirming.

CheckTypedUppers has its own trouble. It calls CheckUpper for all three fields and goes on after a refusal, so several bad values give several message boxes in a row, and the focus ends on the last of them. It also judges each value against neighbours that may be about to change. With 500, 1000 and 2000 accepted and 1200 and 1500 waiting in the first two edits, 1200 is refused against the old 1000, and then 1500 is accepted. The redraw after that acceptance even replaces the refused 1200 with 500.

I therefore take the waiting values in rounds. Each round calls CheckUpper only for a field whose number already passes CheckUpperBoundary against b_, and another round follows as long as something was taken. In the example the first round skips 1200 and takes 1500, and the second round takes 1200, so no message appears. The loop ends because every accepted field loses its mark, which leaves at most three rounds that take something. The test on ShownUpper has to stay beside the boundary check, because EditedBoundary falls back to b_ for text that is no number, and such text would otherwise look acceptable.

What remains after the rounds really conflicts with the accepted boundaries. A second loop calls CheckUpper in field order and stops at the first refusal, so there is one message and the focus stays on the field it names. The old comment explains that the remaining fields must not be skipped, but the rounds have already visited them, so stopping early loses nothing. Text that is no number passes this loop as before and goes to the exchange.

The sign handler needs a matching change. It works on the accepted value only, so with 500 accepted, 700 above it and a refused 900 in the edit, switching to produced sets b_ to -500 and the edit shows 500. The 900 is gone, although changing the sign may be exactly how the user meant to answer the refusal. I keep the switch of the accepted value first. After that, a waiting number is tested with the new sign, so -900 goes into b_ and its mark is cleared. If the number still does not fit, it stays in the edit and is checked again later.

Keeping text makes one existing trap more important. Clearing the ranges box disables the upper edits, and an entry that is no number would then be refused at page leave in a field the user cannot correct. CheckTypedUppers therefore has a branch for rangesActive_ being zero: after the fitting values are taken, the rest give way to the accepted boundaries and the result is true. The box handler calls it right after it updates the member and before UpdateEnabling locks the edits. Dropping the text is justified here because the user has just switched the ranges off.

I considered clearing the marks in ShowRanges, or restoring the old number after every refusal. Both would make the state simpler, but they would turn the silent loss into a rule and contradict the comment above CheckUpper, which says the field keeps what was typed. Refusing text that is no number as soon as its edit loses the focus is another option. It would duplicate the wording and limits that the data exchange already owns, so I leave that responsibility where it is.

No new member function is needed, since ShownUpper, EditedBoundary and CheckUpper already cover reading, signing and accepting a value. The header stays untouched, and the fields that are stored and their meaning do not change. The comments do need care: the file description should say that unaccepted text survives a redraw, and the sign handler's comment can no longer claim that the edit's text is ignored.

Tests should pin the "15x0" case first: after the first boundary changes to 400, the second edit still holds the text and leaving the page is refused. Another should have 1200 and 1500 waiting together and expect no message and both values accepted. Two values that conflict on their own should give one message, with the focus on the first. The last two cover the switch that turns a waiting 900 into -900, and the cleared ranges box, after which the edit shows its accepted number and the page can be left.

@@ -4,8 +4,9 @@
  * position 2 and the signs a boundary can carry, so a new source rebuilds the dependent lists in
  * order. The ranges live in b_ as signed boundaries; the edits show absolute values with sign
  * combos beside them, and ShowRanges redraws them after an accepted change. Typed boundaries are
- * checked when an edit or the page is left. OnOK leaves stored codes alone where the user chose
- * nothing that affects them.
+ * checked when an edit or the page is left; until one is accepted, its text survives a redraw, so
+ * that it is refused by a message and not dropped in silence. OnOK leaves stored codes alone where
+ * the user chose nothing that affects them.
  */
 #include "rmpages/PropPageRMEnergieGeneral.h"
 
@@ -145,6 +146,9 @@
         // it is non-zero. A range display chosen earlier drops out of the list when the box is
         // cleared.
         rangesActive_ = Control<QCheckBox>(kRangesActive)->isChecked() ? 1 : 0;
+        // Settles the typed boundaries before their edits are locked: a text refused later could
+        // not be corrected there. With the ranges off this refuses nothing.
+        if (rangesActive_ == 0) CheckTypedUppers();
         UpdateEnabling();
         FillPosition3(HeldCode(position3_, StoredPosition3()), KeepsUnlistedCode(position3_));
         Touch();
@@ -492,9 +496,13 @@
         const std::int32_t lower = energy::RangeLower(b_, n + 1);
         upper_[k] = std::abs(upper);
         lower_[k] = std::abs(lower);
-        UpperEdit(n)->setText(QString::number(upper_[k]));
+        // A text not accepted yet stays as typed, and with it the sign it counts with: redrawing
+        // the row for a neighbour's sake would drop the user's input without a word.
+        if (!typed_[k]) {
+            UpperEdit(n)->setText(QString::number(upper_[k]));
+            SelectComboByData(upperSign_[k], energy::SignCode(upper));
+        }
         Control<QLineEdit>(kLower[k + 1])->setText(QString::number(lower_[k]));
-        SelectComboByData(upperSign_[k], energy::SignCode(upper));
         SelectComboByData(lowerSign_[k + 1], energy::SignCode(lower));
     }
 }
@@ -524,7 +532,8 @@
     const auto k = static_cast<std::size_t>(n - 1);
     // Without typing, the edit shows a value already accepted, so leaving it needs no check.
     if (!typed_[k]) return true;
-    // What is no number of the edit's range is the data exchange's to refuse.
+    // What is no number of the edit's range is the data exchange's to refuse. The edit stays marked
+    // as typed, so that ShowRanges leaves the text there until then.
     const std::optional<std::int32_t> shown = ShownUpper(n);
     if (!shown) return true;
     const std::int32_t value = energy::SignedWatts(*shown, SelectedComboData(upperSign_[k]));
@@ -558,18 +567,50 @@
 }
 
 bool CPropPageRMEnergieGeneral::CheckTypedUppers() {
-    bool ok = true;
-    // The call stands before ok, because ok && CheckUpper(n) would skip the remaining fields after
-    // the first refusal.
-    for (int n = 1; n <= 3; ++n) ok = CheckUpper(n) && ok;
-    return ok;
+    // First the values that fit, in rounds: one that breaks the order only against a neighbour's
+    // old value fits once the neighbour's typed value is taken. With 500 and 1000 accepted, 1200
+    // and 1500 typed are taken in the order 1500, 1200. Each value taken loses its mark, which
+    // ends the rounds.
+    for (bool took = true; took;) {
+        took = false;
+        for (int n = 1; n <= 3; ++n) {
+            // EditedBoundary gives the accepted value for a text that is no number, so such a text
+            // is left out here.
+            if (!typed_[static_cast<std::size_t>(n - 1)] || !ShownUpper(n)) continue;
+            if (!energy::CheckUpperBoundary(b_, n, EditedBoundary(n)).ok) continue;
+            CheckUpper(n);
+            took = true;
+        }
+    }
+    // With the ranges off the edits are locked and nobody could correct them: what does not fit
+    // gives way to the accepted boundaries.
+    if (rangesActive_ == 0) {
+        typed_ = {};
+        ShowRanges();
+        return true;
+    }
+    // What is left breaks the order. The first refusal ends the check, so that one message is shown
+    // and the focus stays on the field it names.
+    for (int n = 1; n <= 3; ++n) {
+        if (!CheckUpper(n)) return false;
+    }
+    return true;
 }
 
 void CPropPageRMEnergieGeneral::OnUpperSignChanged(int n) {
     const auto at = static_cast<std::size_t>(n);
-    // Works on the accepted value and not on the edit's text: 500 switched to produced becomes
-    // -500, and ShowRanges then moves the next lower value along.
+    // The accepted value is switched first: 500 switched to produced becomes -500, and ShowRanges
+    // then moves the next lower value along.
     b_[at] = energy::SignedWatts(std::abs(b_[at]), SelectedComboData(upperSign_[at - 1]));
+    // A typed number not accepted so far may fit with the new sign and is then taken in its place.
+    // Otherwise it stays in the edit and is checked again when the edit or the page is left.
+    if (typed_[at - 1] && ShownUpper(n)) {
+        const std::int32_t value = EditedBoundary(n);
+        if (energy::CheckUpperBoundary(b_, n, value).ok) {
+            b_[at] = value;
+            typed_[at - 1] = false;
+        }
+    }
     ShowRanges();
     UpdateEnabling();
     Touch();
